Support installing the same collation and format data more than once for one language id and sort id, with each installation ending independently of the others. Today an ending InstalledLocale is matched to its list entry only by its ids and pointers. If a different locale was installed between two identical ones, ending the first identical one drops the newest entry, and the locale in between starts to answer although the latest installation is still alive. The latest live installation of a pair should answer whatever order the installations end in, because tables compare and format through that answer.

InstalledLocale promises that a later installation of a pair hides an earlier one until it ends. The list implements this by position: the constructor appends an entry, and FindEntry searches from the end, so the last matching entry answers. This works as long as each destructor takes out the entry that its own constructor put in.

The destructor cannot guarantee that today. It also searches from the end and accepts the first entry whose languageId, sortId, collation and info all equal its own members. Those four values identify what was installed, but not which installation did it. Two InstalledLocale objects built from the same collation and the same format data have entries that look identical, so the older object finds the newer object's entry first and erases that one.

Take language id 7 and sort id 0, with two sets of data, X and Y. I install X, then Y, then X again, so the list holds X, Y, X and a lookup gives X. Now the first installation ends. Under the present lines the backward search matches the last entry at once and erases it, which leaves X, Y. A lookup for the pair then gives Y, although the third installation is alive and newer than Y. With the new lines the first entry goes, the list holds Y, X, and the lookup still gives X.

The damage is limited to order. The number of entries stays right, and so does the set of pointers in them, because the erased entry has the same values as the one that should have gone. If the identical installations have nothing different between them, as in X, X, it does not matter which entry goes. If X and Y differ only in their format data, the comparison of info already tells them apart. The wrong answer needs a different installation of the same pair between two identical ones, with the older identical one ending while the other two live. Such overlap is plausible when independent parts of a program each hold an installation for as long as they need it.

What is missing is an identity for the installation itself, and the object's address provides one. InstalledLocale deletes its copy constructor and copy assignment, so an object never hands its registration to another object, and two live objects of the class cannot share an address. The entry is erased in the destructor, before the storage can be reused by another object that is constructed there later. So I store the InstalledLocale pointer in LocaleEntry, and the destructor looks for the entry that carries this. The pointer is only compared and never dereferenced, so the existing rule that lookups need no access to the InstalledLocale object still holds.

I considered two other ways. Searching forwards with the same four-field comparison would fix the example above but break its mirror image: with X, Y, X, ending the third installation would erase the first entry and leave Y, X, so X would go on answering where Y should. A running number given to each installation would also work, but the object would have to remember its number, which needs a new member in the class and therefore a change to the header. The address needs nothing beyond what the object already has.

With a unique mark, the direction of the destructor's search no longer affects the result. I therefore use a forward search, which also lets me pass the found iterator straight to erase instead of converting a reverse iterator with std::next and base. The check against the end of the list stays. Erasing from the vector keeps the remaining entries in their relative order, and the lookup depends on exactly that, so I state it in the comment on LocaleList.

One detail in the constructor needs care. Once the destructor stops comparing the four values, languageId_ and sortId_ would be set and never read, and some compilers warn about such private fields. The constructor can build the entry from the members instead of the parameters. The values are the same, since the initializer list has just copied them, and all four members keep a use without any change to the class. If push_back throws, the constructor fails and no destructor runs for that object, so no entry is left without its installation.

Callers probably notice nothing except in the overlapping case. Collation.cpp and LocaleSettings.cpp handle language id 0 before they ask the list, and for other ids they pass on the pointer that the lookup returns. The lookup condition still compares only the language id and the sort id, and the locking in the constructor and the destructor stays as it is.

A test should install X, Y and X for one pair, end the first, and expect both FindInstalledCollation and FindInstalledLocaleInfo to give X's pointers. Ending the third next must give Y, and ending the second must give null. A second case should end the third installation first and expect Y, then end Y and expect X, which guards against the forward search that compares values. The objects need separately controlled lifetimes, for example through std::optional or std::unique_ptr, since plain locals always end in reverse order and would never reach the faulty case.

@@ -1,9 +1,10 @@
 /*
  * A process-wide list of installed locales, guarded by one mutex. Each InstalledLocale appends its
- * language id, sort id, collation and format data when constructed and removes that same entry
- * when destroyed. The two lookup functions search the list from its end, so the latest live
- * installation of a pair answers. Entries hold the installation's pointers without owning what
- * they point to.
+ * language id, sort id, collation and format data when constructed, marked with its own address, and
+ * removes the entry with that mark when destroyed. A pair may be installed several times, also with
+ * the same collation and format data, and the installations may end in any order. The two lookup
+ * functions search the list from its end, so the latest live installation of a pair answers. Entries
+ * hold the installation's pointers without owning what they point to.
  */
 #include "engine/values/InstalledLocales.h"
 
@@ -18,13 +19,18 @@
 // The installation's values, copied so that lookups need no access to the InstalledLocale object
 // itself.
 struct LocaleEntry {
+    // The object that made the entry. Two live installations never share an address, so this tells
+    // entries apart even when all their other fields are equal. It is only compared, never
+    // dereferenced.
+    const InstalledLocale* installation;
     std::uint16_t languageId;
     std::uint16_t sortId;
     const Collation* collation;
     const LocaleInfoSource* info;
 };
 
-// Tables on any thread look locales up, so the list changes only under its lock. The most recent
+// Tables on any thread look locales up, so the list changes only under its lock. The entries stand in
+// the order of installation, and removing one keeps the order of the others, so the most recent live
 // installation of a pair is found first.
 struct LocaleList {
     std::mutex lock;
@@ -42,7 +48,8 @@
 const LocaleEntry* FindEntry(const std::vector<LocaleEntry>& entries, std::uint16_t languageId,
                              std::uint16_t sortId) noexcept {
     // Searching backwards returns the latest push_back: install A and then B for the same pair,
-    // and B is found until it ends, then A again.
+    // and B is found until it ends, then A again. With A's data installed once more after B, that
+    // third installation is found until it ends, whether or not the first one still lives.
     const auto found = std::find_if(entries.rbegin(), entries.rend(), [&](const LocaleEntry& e) {
         return e.languageId == languageId && e.sortId == sortId;
     });
@@ -56,22 +63,21 @@
     : languageId_(languageId), sortId_(sortId), collation_(&collation), info_(&info) {
     LocaleList& list = Locales();
     const std::lock_guard<std::mutex> hold(list.lock);
-    list.entries.push_back({languageId, sortId, collation_, info_});
+    // The object cannot be copied, so its address stands for this installation until the destructor
+    // removes the entry.
+    list.entries.push_back({this, languageId_, sortId_, collation_, info_});
 }
 
 InstalledLocale::~InstalledLocale() {
     LocaleList& list = Locales();
     const std::lock_guard<std::mutex> hold(list.lock);
-    // Installations may end in any order: this one's own entry goes.
-    const auto found = std::find_if(list.entries.rbegin(), list.entries.rend(), [this](const LocaleEntry& e) {
-        // All four fields must match, so ending an earlier installation of a pair removes its own
-        // entry and not the later one that hides it.
-        return e.languageId == languageId_ && e.sortId == sortId_ && e.collation == collation_ &&
-               e.info == info_;
-    });
-    // std::next(found).base() is the forward iterator to the element found; when nothing matches,
-    // the list stays as it is.
-    if (found != list.entries.rend()) list.entries.erase(std::next(found).base());
+    // Installations may end in any order: this one's own entry goes. Comparing the ids and pointers
+    // would not do, since a later installation may hold the same ones, and losing its entry would
+    // uncover whatever was installed in between.
+    const auto found = std::find_if(list.entries.begin(), list.entries.end(),
+                                    [this](const LocaleEntry& e) { return e.installation == this; });
+    // When nothing matches, the list stays as it is.
+    if (found != list.entries.end()) list.entries.erase(found);
 }
 
 const Collation* FindInstalledCollation(std::uint16_t languageId, std::uint16_t sortId) noexcept {
